The reach test tells less than it could. When a window lacks a control the test names, the whole run aborts, so the remaining windows go unchecked. If today's agenda on the message board is no longer the expected table, its check silently disappears. If it holds too few rows, the problems already found are dropped. In a smaller main window the controls are also visited in one order only. We want a missing control to fail just its own row, the agenda problems reported with the others, and the controls reached in both orders.

The reach test exists to tell a maintainer which controls the user cannot get at, and in which window. It builds a list called problems and reports it once at the end with the window's size, which is the right shape. Several ways out of the test bypass that list, though, and one check can vanish without a word. I want everything the test learns about a window to end up in that one report.

The first way out is the lookup. Both the reach loop and the start of the Tab round call testing::drive::child, and that helper calls qFatal when the window has no control of the given name. It suits a test that cannot go on without the control. Here the name is just one entry in a list, and qFatal ends the process, so the controls after it and the rows after this one are never looked at.

Take a window that has lost Command3. Under the present loop the process stops with "no control Command3", and whatever problems already holds is lost. With the lookup done by findChild and a null result turned into a text, the default size gives the entry "no control Command3" and the loop goes on to the next name. The row still fails, because problems is not empty, but the other rows run.

The second way out is the agenda. Its check runs only if findChild finds a QTableWidget called MSFlexGrid2. If the message board's agenda became another class, the pointer would be null, the block would be skipped and the row would pass with nothing said. For frm留言板 I therefore make the absence of that table a problem in itself. For any other window a null pointer stays acceptable, since a grid of that name need not be an agenda there.

I keep the agenda lookup independent of the window's name wherever a table is found. It would be simpler to put the whole block under a comparison with frm留言板, but then a QTableWidget called MSFlexGrid2 in another window would lose the check it has today. The name of the window decides only whether the table must be there.

The third way out is the row count inside the same block. QVERIFY(agenda->rowCount() >= 2) returns from the test function at once, so a clipped control found a moment earlier is never printed. Suppose Label1(7) is cut short and the agenda holds one row. Today the failure shows just the row count condition. With the count recorded as "MSFlexGrid2 holds less than two rows", the final message carries both facts.

The row count has to be tested before the position of the second row is asked for, because index(1, 0) is not a valid index in a table with one row. I write the three cases as a chain of null pointer, too few rows and second row below the viewport, so that at most one of them is reported. The position test keeps its present comparison of the rectangle's bottom with the viewport's height.

The last gap is the order of the visits. In a smaller main window bringIntoView scrolls to each control in turn, so every control is approached from wherever the previous one left the page. A single pass down the list tries each neighbouring pair in one direction. A user also scrolls back, and a scrolling fault that shows only on the way back would pass unnoticed. I add a second pass over the same list in reverse, starting from where the first one ends.

The second pass should hold with the program as it stands, because the comment on the test already promises that these controls are in reach, with no condition on where the page stands. I infer that bringIntoView scrolls as far as needed from any position, since the present loop already relies on it from whatever position the control before leaves. At the default size nothing is scrolled, so a reverse pass would measure the same picture twice, and I leave it out.

Two passes need the same measurement, so it moves into a private member, reachProblem, which returns an empty string for a control that shows as it should. Its third argument says whether to scroll first. The conditions stay as they are: the control must be visible, its rectangle not empty, and the seen part at least as wide and as high as the room. That room is the whole control without scrolling, and the control bounded by scrolledRoom with it. I also call seenPart once and keep the result, where the loop today calls it up to four times for one failing control.

I leave reachProblem non-static. It calls scrolledRoom, which probably is a free function from one of the measuring headers, but an ordinary member can call it either way. It sits in a plain private section after the slots, so Qt Test does not take it for a test function.

The report has to say which pass found the fault, or the reverse pass would be hard to act on. In a smaller main window each entry therefore ends with ", first to last" or ", last to first". A missing control shows up there twice, once for each pass. I accept that rather than add bookkeeping to fold the two entries into one. At the default size the entries read exactly as before.

In the Tab test the start control gets the same treatment in its simplest form. Nothing has been gathered at that point, and the round cannot begin without its start, so a QVERIFY2 that names the missing control is enough. To confirm the whole, I would rename one listed control locally and check that its rows fail by name while the rest of the run completes, and then give the agenda a single row and check that its text appears beside any other problem.

@@ -3,7 +3,9 @@
 
 #include <QScrollArea>
 
-// Controls a window places by its size, in view or in reach.
+// Controls a window places by its size, in view or in reach, and the way Tab
+// takes round a page that scrolls. What is wrong in a window is listed
+// together; a control it lacks fails its row and lets the others run.
 class TestEveryWindowReach : public EveryWindowFixture {
     Q_OBJECT
 
@@ -13,7 +15,7 @@
     // Controls a window places by its size stand whole in its view in the
     // area the main window leaves at its default size, without scrolling; in
     // a smaller main window they are in reach, the window's page or the area
-    // scrolled to them.
+    // scrolled to them, from the first to the last and back again.
     void controlsInReach_data()
     {
         QTest::addColumn<QString>("item");
@@ -63,24 +65,29 @@
         platform::ChildWindow* w = open(item, window, overTheDesk, staff, mainSize);
         QVERIFY(w);
         settle();
+        const bool scrolls = mainSize != defaultMain;
         QStringList problems;
-        for (const QString& name : controls) {
-            QWidget* c = testing::drive::child<QWidget>(*w, name);
-            if (mainSize != defaultMain)
-                bringIntoView(c);
-            const QRect whole(c->mapTo(w, QPoint(0, 0)), c->size());
-            const QSize room = mainSize == defaultMain ? whole.size() : whole.size().boundedTo(scrolledRoom(c, w));
-            if (!c->isVisible() || whole.isEmpty() || seenPart(c, w).width() < room.width()
-                || seenPart(c, w).height() < room.height())
-                problems << u"%1 at (%2,%3 %4×%5), %6×%7 of it in view"_s.arg(name).arg(whole.x()).arg(whole.y())
-                                .arg(whole.width()).arg(whole.height()).arg(seenPart(c, w).width())
-                                .arg(seenPart(c, w).height());
-        }
-        // Today's agenda shows its caption and two memos below the calendar.
-        if (auto* agenda = w->findChild<QTableWidget*>(u"MSFlexGrid2"_s)) {
-            QVERIFY(agenda->rowCount() >= 2);
-            if (agenda->visualRect(agenda->model()->index(1, 0)).bottom() >= agenda->viewport()->height())
-                problems << u"MSFlexGrid2 shows less than two rows"_s;
+        const auto look = [&](const QString& name, const QString& way) {
+            const QString problem = reachProblem(w, name, scrolls);
+            if (!problem.isEmpty())
+                problems << problem + way;
+        };
+        for (const QString& name : controls)
+            look(name, scrolls ? u", first to last"_s : QString());
+        // Back again, each control scrolled to from the one after it.
+        if (scrolls)
+            for (auto name = controls.crbegin(); name != controls.crend(); ++name)
+                look(*name, u", last to first"_s);
+        // Today's agenda shows its caption and two memos below the calendar;
+        // the message board always has it.
+        auto* agenda = w->findChild<QTableWidget*>(u"MSFlexGrid2"_s);
+        if (!agenda) {
+            if (window == u"frm留言板"_s)
+                problems << u"MSFlexGrid2 is not the agenda's table"_s;
+        } else if (agenda->rowCount() < 2) {
+            problems << u"MSFlexGrid2 holds less than two rows"_s;
+        } else if (agenda->visualRect(agenda->model()->index(1, 0)).bottom() >= agenda->viewport()->height()) {
+            problems << u"MSFlexGrid2 shows less than two rows"_s;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(u"in %1×%2: "_s.arg(w->width()).arg(w->height())
                                                  + problems.join(u"; "_s)));
@@ -120,7 +127,8 @@
         settle();
         QVERIFY2(w->findChild<QScrollArea*>(), "the window holds no page");
         if (!from.isEmpty()) {
-            QWidget* start = testing::drive::child<QWidget>(*w, from);
+            auto* start = w->findChild<QWidget*>(from);
+            QVERIFY2(start, qPrintable(u"no control "_s + from));
             testing::drive::tabInto(start);
             QCOMPARE(QApplication::focusWidget(), start);
         }
@@ -129,6 +137,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
         session().windows().closeAll();
     }
+
+private:
+    // What keeps the user from seeing the control `name` of the window: that
+    // the window has none, or where it stands and how much of it is in view.
+    // Empty when it shows whole as the window stands or, `scrolledTo`, when
+    // it shows as far as there is room for it once it is scrolled to.
+    QString reachProblem(platform::ChildWindow* w, const QString& name, bool scrolledTo)
+    {
+        auto* c = w->findChild<QWidget*>(name);
+        if (!c)
+            return u"no control "_s + name;
+        if (scrolledTo)
+            bringIntoView(c);
+        const QRect whole(c->mapTo(w, QPoint(0, 0)), c->size());
+        const QSize room = scrolledTo ? whole.size().boundedTo(scrolledRoom(c, w)) : whole.size();
+        const auto seen = seenPart(c, w);
+        if (c->isVisible() && !whole.isEmpty() && seen.width() >= room.width() && seen.height() >= room.height())
+            return {};
+        return u"%1 at (%2,%3 %4×%5), %6×%7 of it in view"_s.arg(name).arg(whole.x()).arg(whole.y())
+            .arg(whole.width()).arg(whole.height()).arg(seen.width()).arg(seen.height());
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestEveryWindowReach)
